The demo prints each label and its result side by side, but the results do not line up. In the German number texts, the "=" of the thousands line stands one character too far left and that of the formatDouble line one too far right. In the UTF-8 block, the length line is three characters off. The output has no expected values beside it and has to be judged by eye, so a ragged column makes it harder to check. Every labelled result should have its "=" in the same column, including labels containing umlauts or ß. Label wording and results must stay as they are.

Each labelled line in `main` carries its own hand-counted blanks inside the string literal, and those blanks are the only thing that places the "=". For most lines the count is right: `toInt("+12")`, `zeroPad("-5", 3)`, `toUpper` and the two date lines all have 26 characters before the "=". Three lines break the pattern, and since the comment above `main` says the output has to be read to be judged, the layout is a real part of what this program delivers.

The thousands line is built from `"  thousands("`, the trimmed amount and `") = "`. The trimmed amount `1234567,891` has 11 characters, so the "=" comes after 12 + 11 + 2 = 25 characters, one short. The length line is built the same way around `name`: 9 characters, then the 17 of the name, then a bracket and two blanks, which makes 29. The formatDouble label fails for a simpler reason. With its indentation it already fills 26 characters, so after the one separating blank its "=" comes after 27.

The cause is therefore twofold. Two labels contain a runtime value whose length the literal cannot know, and the column of 26 is too narrow for the longest labels. Correcting the blanks in the three literals would not be enough: the length label alone, indentation included, needs 27 characters, so no number of blanks brings it to 26. Either the labels get shorter or the column moves to the right for all lines. I prefer to move the column, because the labels say which call is being shown and their wording is useful.

Since every line has to move anyway, I do not want to count blanks by hand again. A small `label` function takes the label text, puts the two blanks of indentation in front, fills up to `labelWidth` and appends `"= "`. With `labelWidth` at 28, the longest label still has one blank before its "=". The calls in `main` then contain just the label text, and changing `amount` or `name` to another short value no longer disturbs the column.

The filling has to count characters, not bytes. `std::setw` is the obvious standard tool, but it counts `char` units. The indented length label has 27 characters but 29 bytes, because ß and ü take two bytes each, so `std::setw(28)` would add no blank at all and the "=" would touch the closing bracket. `utf8::lengthUtf8` counts code points and is already used on this very name, so `label` measures with that. Both letters are written as single code points in `name`, so the count matches what a UTF-8 terminal shows.

The library also declares `padRight`, which looks made for this. Its declaration does not say whether the width means bytes or code points, though, while `lengthUtf8` is documented as the number of code points. I would rather rest the column on the documented count and a plain `std::string` of blanks than on an assumption about `padRight`.

For the edge cases, a label that already reaches or exceeds the width must not make the subtraction wrap around, because `std::size_t` is unsigned. `label` compares first and falls back to a single blank, so an overlong label pushes its own "=" to the right but stays readable. `lengthUtf8` measures undecodable text in bytes, which would only cost alignment, and the labels here are valid UTF-8.

Worked through with values, the thousands label becomes `  thousands(1234567,891)`, 24 characters, so it gets 4 blanks and its "=" follows 28 characters instead of 25. The formatDouble label has 26 characters and gets 2 blanks, which gives 28 instead of 27. The length label has 27 and gets 1, which gives 28 instead of 29. A line that was fine before, such as `toInt("+12")` with 14 characters, gets 14 blanks and moves from 26 to 28 with the rest. The expressions that compute the results are the same as before, so only the blanks before each "=" differ.

A test should capture the standard output and check that, in the four labelled blocks, each line has exactly 28 code points before its first "=". It should count code points, since a byte count would report 30 for the length line. The heading lines have no "=" and must be skipped, and so must the XML block, whose attributes contain "=" in other places. If some script compares the complete output text, its reference needs the new spacing; that still has to be checked.

@@ -1,6 +1,7 @@
 // Small demonstration of the utility library: conversions, UTF-8 text,
 // German number texts, dates, the permitted-character check and the XML
 // stream writer. Replaced by the command-line host once the plug-in loads.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,24 @@
 namespace util = oska::util;
 namespace utf8 = oska::util::utf8str;
 
+namespace {
+
+// Characters in front of every "=": the longest label, its indentation and one blank.
+constexpr std::size_t labelWidth = 28;
+
+// Indents the label and fills it with blanks so that every "=" stands in the same column. The
+// width counts code points, since bytes would put labels with ß or ü out of line. A label that
+// is too long still gets one blank.
+std::string label(const std::string& text)
+{
+    const std::string indented = "  " + text;
+    const std::size_t length = utf8::lengthUtf8(indented);
+    const std::size_t blanks = length < labelWidth ? labelWidth - length : 1;
+    return indented + std::string(blanks, ' ') + "= ";
+}
+
+} // namespace
+
 // Prints a label and the computed result side by side, block by block. Nothing is compared with an
 // expected value, so the output has to be read to judge it.
 int main()
@@ -27,39 +46,38 @@
     const std::string name = "Stra\xC3\x9F" "enbau M\xC3\xBCller";  // Straßenbau Müller
 
     std::cout << "Conversions\n"
-              << "  toInt(\"+12\")            = " << util::toInt("+12") << '\n'
-              << "  toDouble(\"-,5\")         = " << util::toDouble("-,5") << '\n'
-              << "  toString(3.14159f)      = " << util::toString(3.14159f) << '\n'
-              << "  toBool(\"Ja\")            = " << util::toString(util::toBool("Ja")) << '\n'
-              << "  toInt(\"x\", -1)          = " << util::toInt("x", -1) << '\n';
+              << label("toInt(\"+12\")") << util::toInt("+12") << '\n'
+              << label("toDouble(\"-,5\")") << util::toDouble("-,5") << '\n'
+              << label("toString(3.14159f)") << util::toString(3.14159f) << '\n'
+              << label("toBool(\"Ja\")") << util::toString(util::toBool("Ja")) << '\n'
+              << label("toInt(\"x\", -1)") << util::toInt("x", -1) << '\n';
 
     // The thousands line trims the amount twice, once for the label and once for the call, so that
     // input and result can be compared without the outer blanks.
     std::cout << "German number texts\n"
-              << "  normalize(\" 007,50 \")   = " << utf8::normalizeNumberString(" 007,50 ") << '\n'
-              << "  thousands(" << utf8::trimString(amount, utf8::whitespaceChars) << ") = "
+              << label("normalize(\" 007,50 \")") << utf8::normalizeNumberString(" 007,50 ") << '\n'
+              << label("thousands(" + utf8::trimString(amount, utf8::whitespaceChars) + ")")
               << utf8::insertThousandsSeparators(utf8::trimString(amount, utf8::whitespaceChars)) << '\n'
-              << "  zeroPad(\"-5\", 3)        = " << utf8::zeroPad("-5", 3) << '\n'
-              << "  formatDouble(3.14159, 2) = " << utf8::formatDouble(3.14159, 2) << '\n';
+              << label("zeroPad(\"-5\", 3)") << utf8::zeroPad("-5", 3) << '\n'
+              << label("formatDouble(3.14159, 2)") << utf8::formatDouble(3.14159, 2) << '\n';
 
     // ß and ü take two bytes each, so the 17 characters of the name fill 19 bytes. A cut after
     // five bytes would fall inside ß, which makes 5 a telling length for leftUtf8.
     std::cout << "UTF-8 text\n"
-              << "  length(" << name << ")  = " << utf8::lengthUtf8(name) << " code points, " << name.size()
+              << label("length(" + name + ")") << utf8::lengthUtf8(name) << " code points, " << name.size()
               << " bytes\n"
-              << "  toUpper                 = " << utf8::toUpperUtf8(name) << '\n'
-              << "  left 5                  = " << utf8::leftUtf8(name, 5) << '\n'
-              << "  permitted               = " << (utf8::containsOnlyPermittedChars(name, false) ? "yes" : "no")
-              << '\n'
-              << "  joinWithOder            = " << utf8::joinWithOder({"Einzelunternehmen", "GbR", "OHG"}) << '\n';
+              << label("toUpper") << utf8::toUpperUtf8(name) << '\n'
+              << label("left 5") << utf8::leftUtf8(name, 5) << '\n'
+              << label("permitted") << (utf8::containsOnlyPermittedChars(name, false) ? "yes" : "no") << '\n'
+              << label("joinWithOder") << utf8::joinWithOder({"Einzelunternehmen", "GbR", "OHG"}) << '\n';
 
     util::OskaDate stamp;
     // Fills stamp from year, month, day, hour, minute and second run together in 14 digits, so it
     // has to come before the format call below.
     util::OskaDate::parse("20210115140509", stamp);
     std::cout << "Dates\n"
-              << "  20210115140509          = " << stamp.format("%d.%m.%Y %H:%M:%S") << '\n'
-              << "  day number of 1.1.2021  = " << util::SimpleDate(2021, 1, 1).dayNumber() << '\n';
+              << label("20210115140509") << stamp.format("%d.%m.%Y %H:%M:%S") << '\n'
+              << label("day number of 1.1.2021") << util::SimpleDate(2021, 1, 1).dayNumber() << '\n';
 
     std::string xml;
     // The writer holds a pointer to xml, which therefore has to be declared first and outlive it.
